The queries about a selector group insist on every result. A test or shell that wants only the member handles of a group must still supply an array for the states, and one that only asks whether a member is in a group must supply a variable for its state. Passing null today writes through the null pointer.

Let callers pass null for any result they do not want from the group's member count, the member listing and the member state query. The remaining results and the returned status should be the same as if everything had been requested.

The three queries pipe_mgr_get_sel_grp_mbr_count, pipe_mgr_sel_grp_mbrs_get and pipe_mgr_sel_grp_mbr_state_get write their results straight through the pointers they receive. The count query assigns *count, the state query assigns *state, and the listing assigns *written before its loop and then fills members and states in lockstep. None of these writes depends on whether the caller has any use for the value, so a caller who wants one result has to provide storage for all of them.

The listing is where this hurts most, because it has three outputs and two of them are arrays that need room for count elements. Someone who only wants the handles allocates a byte array and throws it away. The other two queries have a smaller version of the same problem: their status alone already answers a useful question. For the state query, unknown_object against ok tells whether the member is in the group, and for the count query the status probably tells whether the group exists at all, since with_group does that lookup.

Take a group whose chain holds member 5, active, and then member 9, inactive, and a listing with count 4 and null for states. At present *written becomes 0, members[0] becomes 5, and the next statement writes states[0] through the null pointer, which is undefined behaviour and in practice most likely a crash. With the new behaviour members receives 5 and 9, *written becomes 2, and the call returns ok. If members is null instead, states receives PIPE_MEMBER_ACTIVE and PIPE_MEMBER_INACTIVE, and *written is again 2.

Returning bad_argument for a null pointer is the obvious alternative, and the model's status list does mention null pointers under that status. It would avoid the invalid write, but the caller would still have to supply the unwanted storage, so the need itself would remain. Null has no valid meaning in these three queries today, which leaves it free to mean that the result is not wanted. I do not extend this to the calls that walk through a group, because the handles they write are what the caller continues from, and leaving those out makes little sense.

I put the check into two small templates beside state_of. One, report, writes a single value unless its address is null. The other, report_all, writes one value per membership into an array unless the array is null. Repeating the null test in each lambda would also work, but in the listing it would put two conditions inside the loop and hide the simple rule. The state query has to name the template argument explicitly, because state_of returns a u8 while state points at a u32.

The listing now fetches the memberships once, fills each requested array from that one vector, and reports the vector's size. Both arrays therefore keep the same order, and an index still refers to the same member in each. The order of the writes inside the call changes, since *written is set last instead of being incremented along the way, but after the call a caller with three separate destinations finds the same values as before. With both arrays null, *written still gives the number of memberships up to count, not the full size of a larger group. I keep that limit so that *written means the same thing whichever outputs are requested.

Existing callers are not affected. The library's own wrappers pass real addresses for the count and the state, and an array for the handles, so they take the writing path. The failure cases stay as they are too: the state query still returns unknown_object for a member that is not in the group, and writes nothing then.

A test should build a group with one active and one inactive member and list it with states null, with members null, with written null and with both arrays null, comparing each result with the full listing. It should also use a count of 1 to pin the limit. For the state query, null should give ok for a member of the group and unknown_object for another handle, and the count query with null should give ok for an existing group.

@@ -26,6 +26,22 @@
     return membership.active ? PIPE_MEMBER_ACTIVE : PIPE_MEMBER_INACTIVE;
 }
 
+// Writes one result of a query, unless the caller has left it out by a null address.
+template <typename Result>
+void report(Result *address, Result value)
+{
+    if (address != nullptr)
+        *address = value;
+}
+
+// Likewise for an array with one result for each membership, in their order; `of` gives the result.
+template <typename Result, typename Of>
+void report_all(const std::vector<Membership> &memberships, Result *array, Of of)
+{
+    if (array != nullptr)
+        std::ranges::transform(memberships, array, of);
+}
+
 // The words that are handed on as they come, with the model's meaning.
 u32 *to_word(pd_word address)
 {
@@ -86,9 +102,10 @@
 
 pd_status pipe_mgr_get_sel_grp_mbr_count(pd_sess_hdl, u32 device_id, u32 table, pd_grp_hdl group, u32 *count)
 {
-    // The count is the chain's size, so inactive memberships are counted as well as active ones.
+    // The count is the chain's size, so inactive memberships are counted as well as active ones. With a
+    // null `count` the status alone tells whether the group exists.
     const auto tell = [&](const GroupTable &, const Group &found) {
-        *count = found.chain.size;
+        report(count, found.chain.size);
         return ok;
     };
     return with_group(device_id, table, group, tell);
@@ -98,14 +115,14 @@
                                     pd_mbr_hdl *members, u8 *states, u32 *written, u32)
 {
     const auto list = [&](const GroupTable &groups, const Group &found) {
-        *written = 0;
-        // chain() yields at most `count` memberships from the start of the group, so the caller's
-        // arrays need room for `count`. *written tells how many were filled, and each member is
-        // paired with its state at the same index.
-        for (const Membership &membership : groups.memberships().chain(found.chain.first, count)) {
-            members[*written] = membership.member;
-            states[(*written)++] = state_of(membership);
-        }
+        // chain() yields at most `count` memberships from the start of the group, so an array that the
+        // caller gives needs room for `count`. Each member is paired with its state at the same index.
+        const auto listed = groups.memberships().chain(found.chain.first, count);
+        // Any of the three results may be left out. *written is the number of memberships listed,
+        // whichever of the arrays are there to take them.
+        report_all(listed, members, &Membership::member);
+        report_all(listed, states, state_of);
+        report(written, static_cast<u32>(listed.size()));
         return ok;
     };
     return with_group(device_id, table, group, list);
@@ -179,11 +196,12 @@
                                          pd_mbr_hdl member, u32 *state)
 {
     const auto tell = [&](const GroupTable &groups, const Group &) {
-        // An existing group without this member gives unknown_object, and *state is left alone.
+        // An existing group without this member gives unknown_object, and *state is left alone. With a
+        // null `state` the status alone tells whether the member is in the group.
         const Membership *const found = groups.memberships().find(group, member);
         if (found == nullptr)
             return unknown_object;
-        *state = state_of(*found);
+        report<u32>(state, state_of(*found));
         return ok;
     };
     return with_group(device_id, table, group, tell);
